The benchmark of a drag step says that a step must stay under a 16 ms frame, but it reports only a mean, so a step that misses the frame is lost among quick ones. It also covers one gesture, a turn by one degree, drawn plain or with hidden lines. Panning, zooming and turning a shaded surface are not measured, although each redraws the whole picture as well. Please measure those too, and have every gesture benchmark report its slowest step and how many steps missed the frame. The existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top makes a promise about a single step: turn the view by one degree, run everything on a 600 x 500 canvas, and stay under a 16 ms frame. `DragStep` performs that step in its loop but never looks at how long one step takes. The library divides the total time by the number of iterations, so the only figure that comes out is a mean.

A mean cannot confirm a limit that applies to each frame. Suppose 100 steps run, 99 of them in 4 ms and one in 20 ms. The present benchmark reports 4.16 ms, which looks comfortable, although one frame was missed. With each step timed separately, the same run also shows a slowest step of 20000 µs and one late step, which is what the comment actually asks about.

The second gap is coverage. `DragStep` takes one `bool hidden` and always calls `TurnView(texts, 1.0, 0.0)`. `DragView` and `ZoomView` change the window fields instead of the axis images, and a run follows them just the same. Shading needs the grid evaluated first and the cells painted before the lines, so a turn of a shaded surface is probably the heaviest of the common cases, and nothing here measures it as a step.

I therefore want the loop to take two things from its registration: the gesture and the `RunOptions`. A second and third `bool` would be the smallest extension of the present signature, but a registration reading `true, false, true` says nothing to a reader, and every new option would add another flag. Passing a `RunOptions` value directly covers whatever a later registration needs.

The option values already exist in this code, built inside `Shaded` and `Hidden`. I move that construction into `ShadedOptions` and `HiddenOptions`, and both benchmarks pass the result straight to `RunWithOptions`. The fields set are the same ones with the same values, so these two still run what they run today. The gesture benchmarks can then use the same functions, and a hidden turn is sure to mean the same options as a hidden plain run.

For the gesture I use a plain function pointer that takes the texts and returns `std::optional<PanelTexts>`. `ViewEdit` in the view operations is close to this, but it is a `std::function` and has no notion of direction, which I need for the next point. A function pointer also fits `BENCHMARK_CAPTURE` well, because its arguments are simply forwarded to the benchmark function.

Direction matters because the loop feeds each result back in as the next input. A turn can go on forever, since the surface just keeps rotating. A pan cannot: the default window runs from -8 to 8 across 600 pixels, so 10 pixels move it by about 0.27 units. After some 60 steps in one direction the window has moved by its own width and the surface is gone, and the benchmark would time an almost empty picture. Repeated zooming by `kZoomStep` is worse still, as the window shrinks geometrically and the operation eventually returns `std::nullopt`.

So the loop keeps a flag `back` that flips after every step, and the pan and zoom steps undo the previous one when it is set. A zoom about the centre by 1.25 takes the default window of width 16 to one of width 12.8, and the following step by 1 / 1.25 brings it back to 16. The fields are written with six significant digits of the window's size, so a round trip may leave a tiny rounding difference, but the view stays where the surface is. The turn ignores the flag, so `drag_step_default` and `drag_step_hidden_default` still turn by one degree in the same direction at every step.

For the measurement I considered `PauseTiming` or manual timing, but both would alter how the existing figures are obtained. Two reads of a steady clock per iteration leave the library's own timing alone. Their cost is counted in the reported mean, but it should be far too small to notice next to a whole run. The clock is read before the gesture and again after the canvas bytes have been passed to `DoNotOptimize`. The interval thus covers the turn, pan or zoom, `PrepareRun`, and `ComputeCurves` with its drawing sink.

The limit is strict: the comment says a step must stay under 16 ms, so a step of exactly 16 ms counts as late. I report the slowest step in microseconds because these benchmarks already use `benchmark::kMicrosecond`. The library may also abbreviate a counter below 1 with a suffix, which would be confusing after a name ending in milliseconds.

I do not want a late step to call `SkipWithError`. On a busy machine the scheduler can hold up one step in thousands for reasons unrelated to this program, and the first step of a run also works with cold caches. Failing on that would make the benchmark unreliable, and it would throw away the mean that is useful today. Two counters let a reader tell a single outlier from a step that is regularly too slow.

The error paths keep their form. When a gesture gives no texts, when the run does not start, or when it does not complete, the benchmark is skipped with an error and returns before any counter is written, so no partial figures appear. The text "the turn failed" would be false for a pan or a zoom, so it becomes "the gesture failed". That is the only message that changes.

The names given with `Name` are what stored results and filters depend on, so both drag names stay exactly as they are, although the function behind them is now called `ViewStep`. The new registrations follow the same pattern: one for the shaded turn, and a plain and a hidden one each for the pan and the zoom. The alternating steps do not all cost the same, since the zoomed-in window leaves out segments that reach beyond the picture, which is another reason to report the slowest step and not only the mean.

There is no unit test to write for this, but a few things are worth checking when it is run. Filtering for `drag_step` should list the two old names and the shaded one, and each of the seven gesture benchmarks should show `slowest_us` and `late_steps`. The slowest step should never be below the mean wall-clock time by more than the loop's own overhead. A long run of the pan should take about as long per step as a short one, which confirms that the surface stays in the picture.

@@ -1,9 +1,14 @@
 // The run with its options: hidden lines and shading against the plain run of
-// the default surface, the default surface at 800 steps, and one step of a drag in the
-// windows (a turn by one degree, then the whole default run on a 600 x 500
-// canvas: prepare, compute, draw), which must stay under a 16 ms frame.
+// the default surface, the default surface at 800 steps, and one step of a gesture in the
+// windows (a turn by one degree, a pan or a zoom, then the whole default run on
+// a 600 x 500 canvas: prepare, compute, draw), which must stay under a 16 ms
+// frame: beside the mean time, slowest_us gives the slowest step and late_steps
+// counts the steps that missed the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "numeric/fp_faults.h"
@@ -42,21 +47,29 @@
   RunWithOptions(state, RunOptions{});
 }
 
-// The default surface shaded, with its mesh unless `mesh` is false.
-void Shaded(benchmark::State& state, Shading shading, bool mesh) {
+// The options of a shaded surface, with its mesh unless `mesh` is false.
+RunOptions ShadedOptions(Shading shading, bool mesh) {
   RunOptions options;
   options.shading = shading;
   options.mesh = mesh;
-  RunWithOptions(state, options);
+  return options;
+}
+
+void Shaded(benchmark::State& state, Shading shading, bool mesh) {
+  RunWithOptions(state, ShadedOptions(shading, mesh));
 }
 
 // Hidden lines, decided by the depth buffer alone or, with `exact`, exactly
 // where it may be wrong.
-void Hidden(benchmark::State& state, bool exact) {
+RunOptions HiddenOptions(bool exact) {
   RunOptions options;
   options.hideHiddenLines = true;
   options.exactHiddenLines = exact;
-  RunWithOptions(state, options);
+  return options;
+}
+
+void Hidden(benchmark::State& state, bool exact) {
+  RunWithOptions(state, HiddenOptions(exact));
 }
 
 void Steps800(benchmark::State& state) {
@@ -82,22 +95,69 @@
   Canvas& canvas_;
 };
 
-void DragStep(benchmark::State& state, bool hidden) {
+// One step of a gesture, from the panel's texts to the next ones. Every
+// second step is asked to go `back`, so that a pan or a zoom repeated for the
+// whole benchmark keeps the surface in the picture.
+using Gesture = std::optional<PanelTexts> (*)(const PanelTexts& texts, bool back);
+
+constexpr CanvasSize kPicture{kPictureWidth, kPictureHeight};
+
+// A turn never leaves the picture, so it always goes on the same way.
+std::optional<PanelTexts> TurnStep(const PanelTexts& texts, bool /*back*/) {
+  return TurnView(texts, 1.0, 0.0);
+}
+
+// The picture dragged by a few pixels.
+std::optional<PanelTexts> PanStep(const PanelTexts& texts, bool back) {
+  return back ? DragView(texts, kPicture, -10.0, -5.0) : DragView(texts, kPicture, 10.0, 5.0);
+}
+
+// One wheel notch about the middle of the picture.
+std::optional<PanelTexts> ZoomStep(const PanelTexts& texts, bool back) {
+  return ZoomView(texts, kPicture, kPictureWidth / 2.0, kPictureHeight / 2.0,
+                  back ? 1.0 / kZoomStep : kZoomStep);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of each step against the frame it must stay under; the mean that
+// the library reports does not show a single slow step.
+class FrameTimes {
+ public:
+  void Add(Clock::duration step) {
+    slowest_ = std::max(slowest_, step);
+    if (step >= kFrame) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["late_steps"] = static_cast<double>(late_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFrame{16};
+
+  Clock::duration slowest_{};
+  std::int64_t late_ = 0;
+};
+
+void ViewStep(benchmark::State& state, Gesture gesture, const RunOptions& options) {
   const auto view = std::make_unique<ViewState>();
   Canvas canvas;
   SetupCanvas(canvas, kPictureWidth, kPictureHeight);
   QuietPlotHost host;
-  RunOptions options;
-  options.hideHiddenLines = hidden;
   PanelTexts texts = DefaultPanelTexts();
+  FrameTimes times;
+  bool back = false;
   try {
     for (auto _ : state) {
-      const std::optional<PanelTexts> turned = TurnView(texts, 1.0, 0.0);
-      if (!turned) {
-        state.SkipWithError("the turn failed");
-        return;
-      }
-      texts = *turned;
+      const Clock::time_point start = Clock::now();
+      const std::optional<PanelTexts> moved = gesture(texts, back);
+      if (!moved) {
+        state.SkipWithError("the gesture failed");
+        return;
+      }
+      texts = *moved;
+      back = !back;
       SurfacePrograms programs;
       if (PrepareRun(*view, canvas, texts, host, programs, options)) {
         state.SkipWithError("the run did not start");
@@ -110,7 +170,9 @@
         return;
       }
       benchmark::DoNotOptimize(canvas.Bytes());
+      times.Add(Clock::now() - start);
     }
+    times.Report(state);
   } catch (const EMathError& e) {
     state.SkipWithError(e.what());
   }
@@ -138,11 +200,26 @@
 BENCHMARK(Steps800Hidden)
     ->Name("run_options/steps800_hidden_default")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DragStep, plain, false)
+BENCHMARK_CAPTURE(ViewStep, turn_plain, TurnStep, RunOptions{})
     ->Name("run_options/drag_step_default")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DragStep, hidden, true)
+BENCHMARK_CAPTURE(ViewStep, turn_hidden, TurnStep, HiddenOptions(false))
     ->Name("run_options/drag_step_hidden_default")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewStep, turn_shaded, TurnStep, ShadedOptions(Shading::kHeight, true))
+    ->Name("run_options/drag_step_shaded_height_default")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewStep, pan_plain, PanStep, RunOptions{})
+    ->Name("run_options/pan_step_default")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewStep, pan_hidden, PanStep, HiddenOptions(false))
+    ->Name("run_options/pan_step_hidden_default")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewStep, zoom_plain, ZoomStep, RunOptions{})
+    ->Name("run_options/zoom_step_default")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewStep, zoom_hidden, ZoomStep, HiddenOptions(false))
+    ->Name("run_options/zoom_step_hidden_default")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace parsurf::bench
